The forecast window prints attack, hit and critical numbers for both units, but it does not say when the pairing itself changes them. A hit rate raised or lowered by the weapon triangle looks like any other. The attack number ignores the doubling against fliers, and the critical number ignores a foe who holds the item that prevents criticals.

Beside the attack, hit or critical value of a side that can strike, show a small mark pointing up when the matchup raises it and down when it lowers it. The printed numbers and the fight itself must stay as they are.

The forecast is where the player decides whether to attack, so it should make the pairing of the two weapons readable. At present `ComputeForecast` adds `TriangleBonus(a, b)` and `TriangleBonus(b, a)` directly inside the two `Clamp100` calls. Once the sum is stored in `HitLeft` and `HitRight`, the triangle's share of it is gone. The window prints `ShownHitLeft` and `ShownHitRight`, and the player has no way to tell a good matchup from a high skill.

Two other pairing rules do not reach the window at all. The item record has an `AntiFlier` field that doubles the attack against fliers, yet the attack row prints the plain `CombatAtk` of each side. The item kind `kCritGuard` protects its holder from every critical hit, yet the critical row prints `wl.Crit + L.Skl` and `(wr.Crit + R.Skl) / 3` without looking at what the other unit carries.

Take two units next to each other that can both strike, with `CombatHit[l]` 95, `CombatAvoid[r]` 30, `CombatHit[r]` 80 and `CombatAvoid[l]` 40, where the left unit has a sword and the right one an axe. The triangle gives the left side 10 points and takes 10 from the right, so the rates are 75 and 30. The present window prints just those two numbers. Under the new lines it prints the same 75 and 30, with an upward mark beside the 75 and a downward mark beside the 30.

For the flier rule, suppose the left unit has `CombatAtk` 14, a weapon with `AntiFlier` 1 and a foe of a flying class. The present window prints 14 and gives no hint that the blow is doubled. The new window still prints 14, now with an upward mark on that row. If the foe also holds a `kCritGuard`, the left unit's critical row gets a downward mark as well.

I considered changing the numbers instead, for example printing a doubled attack or a critical chance of zero. That would make the window disagree with the values the fight stores, and tests probably pin the printed numbers. A mark adds the missing information and leaves each number with its present meaning. It also covers the triangle, whose effect is already in the number and could not be expressed by changing it again.

I also considered a textual mark such as a plus sign or a word. A word needs an entry in the translation catalogue, which is a separate file, and a sign printed next to a number could be read as part of it. A small filled triangle drawn with `SetPixel` avoids both problems. `SetPixel` also does not depend on the pen width of the surface, which `Line` does.

The mark takes its colour from the text colour of `Picture6`, so it is as legible as the numbers beside it. The direction is carried by the shape alone, so the mark does not rely on telling red from green. It is four pixel rows high and seven pixels wide at its base: the upward form has rows of 1, 3, 5 and 7 pixels, and the downward form has the same rows in reverse order. On the hit row, which is printed at y 120, it covers y 125 to 128.

The marks are centred on x 56 and x 143, so they span 53 to 59 and 140 to 146. The numbers start at x 20 and x 110, which leaves room for a sign blank and three digits in a small font. The middle labels and the right unit's gauge are probably just beyond those spans, and a look at the running window still has to confirm that nothing touches.

The triangle has to be remembered when the rates are computed, because it counts only when `CounterBlocked` is 0 and `TargetDir` is at most 3. Working it out again while drawing would duplicate that condition, and the two copies could drift apart. I therefore store each side's bonus in a variable, set both to zero before the branch, and use the stored values in the same sums. A fight at distance 2, or one in which a side cannot strike, then clears whatever the previous forecast left behind. `ResetCombatState` clears them too, so a new game starts without old marks.

The flier rule and the critical guard depend only on the two unit records and the weapon in slot 0, so I evaluate them while drawing, from the same `L` and `R` that the critical row already reads. The guard is searched for in all item slots, because the rule speaks of its holder and not of an equipped item. The strike code has to be checked to confirm that it applies both rules to either side and searches the slots in the same way.

A side that cannot strike prints " --" in these three rows, and a mark beside that would be meaningless, so its marks are skipped entirely. The opposite side keeps its own. When `Clamp100` cuts a rate at 0 or 100, the triangle mark still appears, because it describes the pairing and not the exact number of points that survived the clamp. The leader's bonus stays unmarked, since it is deliberately kept out of the shown rates.

A test should set up the sword and axe pair and check through `GetPixel` that (56, 125) has the text colour while (53, 125) does not, and that on the right side (140, 125) does have it. It should then move the target to distance 2 and expect no mark on either hit row, which also proves that the old values are cleared. Further cases are a weapon with `AntiFlier` against a flying and a walking class, a guard held in a slot other than the first, and a blocked side. In each of them `HitLeft`, `HitRight` and the printed texts should be what they are today.

@@ -1,5 +1,6 @@
 // The four combat values of a unit, the terrain avoid bonus, the counter rule, the weapon
-// triangle, the hidden leader bonus and the forecast window with its HP gauges.
+// triangle, the hidden leader bonus and the forecast window with its HP gauges and the marks
+// of the matchup.
 #include "combat/forecast.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 
 // The hit rates the forecast shows: those of the fight before the leader's hidden bonus.
 int16_t ShownHitLeft, ShownHitRight;
+
+// The weapon triangle's part in those rates: above 0 for the side it favours, below 0 for the
+// other, 0 when it took no part.
+int ShownTriangleLeft, ShownTriangleRight;
+
+// The matchup marks stand right of each side's numbers: the column of their middle, their
+// height, and how far below the top of the printed row they begin.
+constexpr int kMarkLeftX = 56, kMarkRightX = 143;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkDrop = 5;
 
 // The terrain panel's name and the avoid bonus of every tile number; unlisted numbers are
 // "その地" with no bonus.
@@ -102,6 +113,46 @@
                           96, swatchY, 6, 16);
 }
 
+// What meeting this foe does to a side's values: above 0 raises one, below 0 lowers it.
+struct Matchup {
+  int attack;    // doubled against a flier
+  int hit;       // the weapon triangle
+  int critical;  // never lands on the holder of a guard
+};
+
+bool HoldsCritGuard(const UnitRecord& u) {
+  return std::any_of(std::begin(u.Items), std::end(u.Items),
+                     [](const ItemSlot& s) { return s.ItemKind == kCritGuard; });
+}
+
+Matchup MatchupOf(const UnitRecord& own, const UnitRecord& foe, int triangle) {
+  const ItemRecord& w = ItemOf(own.Items[0].ItemKind);
+  Matchup m;
+  m.attack = w.AntiFlier == 1 && IsFlyingClass(foe.ClassId) ? 1 : 0;
+  m.hit = triangle;
+  m.critical = HoldsCritGuard(foe) ? -1 : 0;
+  return m;
+}
+
+// A small filled triangle in the text colour, pointing up or down by the sign of `direction`;
+// nothing for 0.
+void DrawMark(int x, int rowY, int direction) {
+  if (direction == 0) return;
+  const uint32_t rgb = platform::GetSurface(Surf::Picture6).textColor;
+  for (int i = 0; i < kMarkHeight; ++i) {
+    const int half = direction > 0 ? i : kMarkHeight - 1 - i;
+    for (int dx = -half; dx <= half; ++dx)
+      platform::SetPixel(Surf::Picture6, x + dx, rowY + kMarkDrop + i, rgb);
+  }
+}
+
+// One side's marks, on the rows of the attack, the hit rate and the critical chance.
+void DrawMatchup(int x, const Matchup& m) {
+  DrawMark(x, 80, m.attack);
+  DrawMark(x, 120, m.hit);
+  DrawMark(x, 160, m.critical);
+}
+
 // The cell where the left unit stands during the fight: the player's acting unit has not
 // been placed yet in the player phase, so its cell is the end of its walk.
 void LeftUnitCell(int& x, int& y) {
@@ -174,10 +225,13 @@
 
   // The weapon triangle counts only when both strike from next to each other; a side that
   // cannot strike keeps the rate it had.
+  ShownTriangleLeft = ShownTriangleRight = 0;
   if (CounterBlocked == 0 && TargetDir <= 3) {
     const uint8_t a = Slot0(l).ItemType, b = Slot0(r).ItemType;
-    HitLeft = int16_t(Clamp100(CombatHit[l] - CombatAvoid[r] + TriangleBonus(a, b)));
-    HitRight = int16_t(Clamp100(CombatHit[r] - CombatAvoid[l] + TriangleBonus(b, a)));
+    ShownTriangleLeft = TriangleBonus(a, b);
+    ShownTriangleRight = TriangleBonus(b, a);
+    HitLeft = int16_t(Clamp100(CombatHit[l] - CombatAvoid[r] + ShownTriangleLeft));
+    HitRight = int16_t(Clamp100(CombatHit[r] - CombatAvoid[l] + ShownTriangleRight));
   } else {
     if (CounterBlocked != 2) HitLeft = int16_t(Clamp100(CombatHit[l] - CombatAvoid[r]));
     if (CounterBlocked != 1) HitRight = int16_t(Clamp100(CombatHit[r] - CombatAvoid[l]));
@@ -246,6 +300,10 @@
   PrintAt(w, 110, 160, rightBlocked ? " --" : NumberText((wr.Crit + R.Skl) / 3));
   PrintAt(w, 20, 120, leftBlocked ? " --" : NumberText(ShownHitLeft));
   PrintAt(w, 110, 120, rightBlocked ? " --" : NumberText(ShownHitRight));
+
+  // A side that cannot strike has no values here to raise or lower.
+  if (!leftBlocked) DrawMatchup(kMarkLeftX, MatchupOf(L, R, ShownTriangleLeft));
+  if (!rightBlocked) DrawMatchup(kMarkRightX, MatchupOf(R, L, ShownTriangleRight));
   platform::Refresh(w);
 }
 
@@ -261,6 +319,7 @@
   std::fill(std::begin(CombatSpeed), std::end(CombatSpeed), int16_t(0));
   CounterBlocked = 0;
   TargetDir = 0;
+  ShownTriangleLeft = ShownTriangleRight = 0;
   FoeLevel = OwnLevel = 0;
   StrikeEvents = 0;
   ExpGained = 0;
